The tests for the shared game frame measure too little of its layout. When the window changes shape or the camera pans, only the close button is measured, so a relisten button that stays behind goes unnoticed. The hearts may sit off-centre or low in the window and still pass, and nothing measures the layout of a frame built without a relisten button. Please have the tests check that both buttons follow the window and the camera, that the hearts keep to the top middle, and that leaving out relisten moves neither the close button nor the hearts.

The test ButtonsFollowTheWindowAndThePanningCamera speaks of buttons in the plural, but its body measures only frame.closeButton. It takes the close button's rectangle at 1280x720 and at 1024x768 and compares the distance from the right edge in units of the window's height. It then pans the camera by 20 and 3 units and checks that the close button moves by the same amount. The relisten button is never looked at.

That matters because the two buttons stand in opposite corners. GameFrame describes close as top right and relisten as top left, so each one has to work out its own horizontal place. A mistake in the sign or the edge used for the left corner would leave the close button correct and the relisten button wrong, and a child would then lose the button that repeats the question.

The hearts have a similar weakness. In the test of the two window shapes, they must not overlap either button, must not cross the left or right edge, and must not rise above the top. Nothing there says that the row is in the middle or near the top, although the frame promises the top middle. The row could slide sideways into any free space, or drop to the lower half, without a failure.

The third gap is the frame without a relisten button. The present test confirms that the pointer is null and that no object called Relisten can be found. It says nothing about the parts that remain, so a layout that shifted the hearts towards the empty corner would go unnoticed.

An example shows the first gap. Suppose the relisten button's rectangle at 1280x720 has x 20, y 600 and width 100, so its right edge is 120 pixels from the left side, which is about 0.167 window heights. If the button kept its world position when the window became 1024x768, the scale would grow by 768/720 and the window's centre would move to 512. The button's x would then be about -149 and its right edge about -43, which is wholly outside the window. The present test passes in that case, because it measures only the close button. With the new checks the distance comes out as about -0.056 against 0.167, and the test fails.

The hearts give a second example. Take a row with x 300 and width 200 in a 1280-pixel window, with the buttons near the two sides. It lies within the edges and overlaps nothing, so the present checks accept it. Its middle is at 400 where the window's middle is at 640, so the offset is -240 pixels, or about -0.333 window heights. The new check wants 0 within 0.01 and rejects it. A row whose lower edge is at y 100 in a window 720 high also passes today, and it fails once that edge has to lie above 360.

I want one measure that works for all three parts, so I express each place as a pair of distances in window heights. This is the unit the close button's check already uses, and it lets windows of different sizes be compared directly. The function reach takes the part's rectangle, the side it belongs to and the window size. For a button it measures to the far edge, which for the close button is exactly the 1280 - wide.x of today, so that check keeps its meaning. Measuring to the far edge also means that a button that changes its relative size is noticed. For the hearts it measures from the window's middle to the row's middle.

The simpler alternative is to repeat the existing arithmetic for the relisten button and again for the hearts. That puts several nearly identical formulas into the tests, each with its own window numbers, and a wrong edge in one of them would be easy to miss. Comparing raw pixels is no better, since the same layout gives different pixel values at heights 720 and 768. A pure viewport fraction would not suit the buttons either, because their distance from the side is kept in heights and not in widths.

The fixture gets a layout() that returns the pairs for close, relisten and hearts from the current screen size. It has to cope with a frame that has no relisten button, where the pointer is null. In that case it leaves the relisten pair at zero, and the test that builds such a frame compares only the other two. A helper called expectSamePlace compares two pairs and puts the part's name in the failure text, so a failure says at once which part has moved.

Several tests now need to build a second frame in the same world, which the loop over the window sizes already does by destroying the close button, the relisten button and the hearts slot. I move that clean-up into removeFrame() so that the new tests can share it. It must skip a null relisten button, because it is also called after a frame built with relisten set to false. It resets frame as well, so no pointer to a destroyed object is left in the fixture.

For the camera pan I keep the world-space check with its tolerance of 1e-4 and apply it to both buttons. After the pan I report 1280x720 again and compare with the first layout. This covers a window change while the camera is away from its starting point, which would expose a button that computes its place from the world origin. I keep the pan to the buttons, because following the camera is what this test is about for them, and I do not want to assert the same of the hearts without first checking how their slot is placed.

The hearts get a test of their own, because their number is an option. With one, three and five hearts, the row has to be centred at 1280x720 and keep its place when the window becomes 1024x768. One heart shows whether the slot itself is in the middle. Larger numbers show whether the row grows evenly to both sides, since a row that started at the slot and grew to the right would be centred for one heart only. I do not compare the rows of different counts with each other, because nothing promises that hearts keep their size as their number grows.

The tolerance for places stays at 0.01 window heights, as the close button's check has it today. That is 7.2 pixels in a window 720 high, which is wide enough for rounding and far smaller than the shifts in the examples above. I expect the centre check to hold comfortably, since placeHearts is described as putting the hearts in a row centred on the slot and the frame puts that slot in the top middle. The sprites are probably drawn around their own centres, which the bounds would need for an exact zero.

For the frame without relisten, I build it first and keep the two present checks directly after it, so the search for an object called Relisten cannot meet one from another frame. Only then do I remove that frame, build the usual one at the same size and compare the close button and the hearts. No existing expectation becomes weaker: the distance from the right, the movement by 20 and 3, and the checks on edges and overlaps all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/demo/games/star_burst.h"
 #include "content/demo/scene_parts.h"
@@ -27,6 +28,24 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool overlaps(engine::Rect a, engine::Rect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The side of the window that a part of the frame keeps its distance from.
+enum class Side { Left, Middle, Right };
+
+// How far a part reaches into the window from its side and from the top, in units of the window's
+// height, so that windows of different sizes can be compared. It is measured to the part's far
+// edge, so a change of size counts too; from the middle it is measured to the part's own middle.
+engine::Vec2 reach(engine::Rect part, Side side, engine::Vec2 window) {
+    float across = part.x + part.width;
+    if (side == Side::Middle) across = part.x + part.width / 2 - window.x / 2;
+    if (side == Side::Right) across = window.x - part.x;
+    return {across / window.y, (window.y - part.y) / window.y};
+}
+
+void expectSamePlace(const char* part, engine::Vec2 actual, engine::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << part;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << part;
 }
 
 class GameFrameTest : public ::testing::Test {
@@ -72,6 +91,27 @@
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 
+    // The places of the frame's parts as reach() gives them.
+    struct Layout {
+        engine::Vec2 close, relisten, hearts;
+    };
+    Layout layout() {
+        const engine::Vec2 window = engine::Screen::of(world).size();
+        Layout now;
+        now.close = reach(screenRect(*frame.closeButton), Side::Right, window);
+        // Stays at zero in a frame without the button.
+        if (frame.relistenButton) now.relisten = reach(screenRect(*frame.relistenButton), Side::Left, window);
+        now.hearts = reach(heartsRect(), Side::Middle, window);
+        return now;
+    }
+    // Takes the buttons and the hearts out of the world at once, so that another frame can be
+    // built and measured there. The camera and the background stay.
+    void removeFrame() {
+        for (auto* object : {frame.closeButton, frame.relistenButton, &frame.heartsSlot->gameObject()})
+            if (object) world.destroyImmediate(*object);
+        frame = {};
+    }
+
     // The runner refers to the world and so comes after it. It advances in steps of a sixtieth of
     // a second.
     engine::World world;
@@ -99,32 +139,43 @@
         const engine::Rect hearts = heartsRect();
         EXPECT_FALSE(overlaps(hearts, close) || overlaps(hearts, relisten) || overlaps(close, relisten));
         EXPECT_TRUE(hearts.x >= 0 && hearts.x + hearts.width <= w && hearts.y + hearts.height <= h);
+        EXPECT_GT(hearts.y, h / 2);  // in the top half, like the buttons
+        EXPECT_NEAR(layout().hearts.x, 0, 0.01);
         // The next window size builds another frame in the same world, so this one is removed at
         // once and cannot get in the way of the new measurements.
-        for (auto* object : {frame.closeButton, frame.relistenButton, &frame.heartsSlot->gameObject()})
-            world.destroyImmediate(*object);
+        removeFrame();
     }
 }
 
 TEST_F(GameFrameTest, ButtonsFollowTheWindowAndThePanningCamera) {
     open(1280, 720);
-    const engine::Rect wide = screenRect(*frame.closeButton);
-    // The frame is not rebuilt here: the button has to notice the new size by itself during the
-    // next step.
+    const Layout wide = layout();
+    // The frame is not rebuilt here: the buttons have to notice the new size by themselves during
+    // the next step.
     engine::Screen::of(world).reportSize(1024, 768, false);
     runner.step();
-    const engine::Rect narrow = screenRect(*frame.closeButton);
-    // The same distance from the right edge, in units of the window's height.
-    EXPECT_NEAR((1280 - wide.x) / 720, (1024 - narrow.x) / 768, 0.01);
-
-    const engine::Vec3 before = frame.closeButton->transform().position();
-    // The camera moves by 20 and 3 units, and the button has to move by as much in the world to
+    const Layout narrow = layout();
+    expectSamePlace("close", narrow.close, wide.close);
+    expectSamePlace("relisten", narrow.relisten, wide.relisten);
+
+    const engine::Vec3 closeBefore = frame.closeButton->transform().position();
+    const engine::Vec3 relistenBefore = frame.relistenButton->transform().position();
+    // The camera moves by 20 and 3 units, and each button has to move by as much in the world to
     // keep its place on the screen.
     camera().transform().setPosition(camera().transform().position() + engine::Vec3{20, 3, 0});
     runner.step();
-    const engine::Vec3 after = frame.closeButton->transform().position();
-    EXPECT_NEAR(after.x - before.x, 20, 1e-4);
-    EXPECT_NEAR(after.y - before.y, 3, 1e-4);
+    for (engine::Vec3 moved : {frame.closeButton->transform().position() - closeBefore,
+                               frame.relistenButton->transform().position() - relistenBefore}) {
+        EXPECT_NEAR(moved.x, 20, 1e-4);
+        EXPECT_NEAR(moved.y, 3, 1e-4);
+    }
+
+    // The first window size again, now with the camera away from where it started.
+    engine::Screen::of(world).reportSize(1280, 720, false);
+    runner.step();
+    const Layout back = layout();
+    expectSamePlace("close", back.close, wide.close);
+    expectSamePlace("relisten", back.relisten, wide.relisten);
 }
 
 TEST_F(GameFrameTest, CarriesTheCloseAndRelistenRolesAndTheAskedHearts) {
@@ -147,6 +198,30 @@
     open(1280, 720, {.hearts = 3, .relisten = false});
     EXPECT_EQ(frame.relistenButton, nullptr);
     EXPECT_EQ(world.find("Relisten"), nullptr);
+    // The empty corner draws nothing towards it: the other parts stand where they stand in a frame
+    // that has the button.
+    const Layout without = layout();
+    removeFrame();
+    open(1280, 720);
+    ASSERT_NE(frame.relistenButton, nullptr);
+    const Layout with = layout();
+    expectSamePlace("close", without.close, with.close);
+    expectSamePlace("hearts", without.hearts, with.hearts);
+}
+
+TEST_F(GameFrameTest, HeartsStayInTheMiddleWhateverTheirNumber) {
+    // One heart shows where the slot is, and more of them show that the row grows to both sides.
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " hearts");
+        open(1280, 720, {.hearts = count});
+        ASSERT_EQ(frame.hearts.size(), static_cast<std::size_t>(count));
+        const Layout wide = layout();
+        EXPECT_NEAR(wide.hearts.x, 0, 0.01);
+        engine::Screen::of(world).reportSize(1024, 768, false);
+        runner.step();
+        expectSamePlace("hearts", layout().hearts, wide.hearts);
+        removeFrame();
+    }
 }
 
 TEST_F(GameFrameTest, ACharacterShowsItsFirstLookAndKeepsTheCheeringOneHidden) {
